number_text promises at most seven correctly rounded digits, but its result also depends on state that the value does not carry. If some code leaves the calling thread in a rounding direction other than to nearest, 0.1f can print as " .1000001" and 0.01f as " 9.999999E-03". If the C locale cannot be made and the process's decimal point takes several bytes, a stray byte of that point ends up among the digits. The printed text should follow from the value alone in both situations, and the caller's rounding direction should be the same after the call as before.

number_text gets its digits from snprintf with "%.*e" and a precision of significant_digits - 1, which makes seven digits in all. It then reads them back out of the buffer. The comment above the call says that the C library rounds correctly, and the whole scheme rests on that sentence. It is only true under a condition that the comment leaves out: a C library that follows the standard's recommendation rounds a decimal conversion in the current rounding direction. That direction is part of the calling thread's floating-point environment, and any code that runs on the thread can change it with fesetround.

The locale is already treated as state that somebody else may have changed. ScopedCLocale exists because a library in the process may call setlocale, and the conversion runs inside its scope. The rounding direction is the same kind of ambient state, yet nothing in that block takes care of it. A numeric routine or a plug-in that switches to upward rounding and forgets to switch back would silently change what number_text returns.

Two values show the effect. The float nearest to 0.1 is about 0.10000000149. Rounded upward to seven digits, it becomes 1.000001e-01, so the digits are 1000001 and the text is " .1000001" where " .1" is right. The float nearest to 0.01 is about 0.00999999978. Rounded downward, it becomes 9.999999e-03 instead of 1.000000e-02. Here even the notation changes: the last of those seven digits lies nine places after the point, so by the documented rule the text becomes " 9.999999E-03" instead of " .01". This is the exponent of the unrounded form, which the comment says the single rounding step is there to prevent.

The remedy that fits is a second scope object beside c_locale. ScopedNearestRounding saves fegetround, selects FE_TONEAREST, and restores the saved direction in its destructor. With it in place, 0.1f gives 1.000000e-01 and 0.01f gives 1.000000e-02 whatever direction the caller has set. A thread that already rounds to nearest gets the same conversion as today, because selecting the direction that is already in force changes nothing.

Restoring matters as much as setting. The caller may have chosen its direction on purpose, for instance for interval arithmetic, and a function that formats a number has no business changing it for the code that follows. The existing braces around the snprintf call already limit c_locale to the conversion, so the new object belongs in the same block. Both are then undone before the buffer is read, and that reading needs only integer and string work.

I also consider std::to_chars with a precision, which ignores the locale and would make both scope objects unnecessary here. The file already includes charconv, but it uses it only to read an integer exponent. The floating-point overloads arrived much later in some standard libraries, and I would have to check every toolchain that builds this program before relying on them. Scaling the value by powers of ten myself is worse, because each multiplication can round and the result would no longer be rounded once from the exact binary value. Keeping snprintf and fixing the environment it runs in is the smaller risk.

The second dependency is on how wide the decimal point is. The present code takes unsigned_form[0] and then six characters from offset 2, which assumes a point of exactly one byte. ScopedCLocale normally guarantees that, but its own comment says that if newlocale fails, the thread's locale stays as it is. A decimal comma would still do no harm, since it is one byte wide. The Arabic decimal separator takes two bytes in UTF-8, D9 AB, and then offset 2 lands on its second byte. For 1.5f the digits become "1", the byte AB and "50000", so the text contains an invalid byte and the last digit of the conversion is lost.

Such a failure is improbable, but the assumption is easy to drop. I look up the position of the 'e' first and then keep the characters before it that lie between '0' and '9'. For 1.5f this gives 1500000 whether the point is a dot, a comma or that two-byte separator. The precision passed to snprintf already fixes the count at seven, so no second limit is needed. The exponent is then read from just after the same position, and its sign is handled as before. I prefer this to asking localeconv for the point, because that would add one more query of the very state I want to be independent of.

The comment above the conversion has to change with the code. It should say that the library rounds correctly in the thread's rounding direction, and that the two scope objects are what make the result depend on the value alone. Otherwise the next reader could take the rounding object for needless caution and remove it.

A test should set FE_UPWARD, expect " .1" for 0.1f, and check that fegetround still returns FE_UPWARD afterwards. The same test with FE_DOWNWARD and 0.01f should expect " .01", which covers the change of notation, and -0.1f under FE_DOWNWARD covers the negative side. Each test must put the original direction back, so that it does not influence the ones that run after it. The failed newlocale is hard to provoke from a unit test, so I would check the digit scan by reading it and leave the existing locale tests to cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "display/number_text.hpp"
 
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 constexpr int significant_digits = 7;
 
+// The C library converts in the calling thread's rounding direction, and any code that ran on
+// the thread before may have left it at something other than the default: rounded upward, the
+// float nearest to .1 would print as .1000001. While one of these lives, the constructing
+// thread rounds to nearest. The direction found is put back afterwards, since it belongs to
+// whoever set it.
+class ScopedNearestRounding {
+  public:
+    ScopedNearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~ScopedNearestRounding() { std::fesetround(previous_); }
+    ScopedNearestRounding(const ScopedNearestRounding&) = delete;
+    ScopedNearestRounding& operator=(const ScopedNearestRounding&) = delete;
+
+  private:
+    int previous_;
+};
+
 }  // namespace
 
 std::string number_text(float value) {
@@ -27,23 +44,31 @@
     }
     // Seven correctly rounded digits of the widened value, read back from "-d.dddddde-XX":
     // rounding once, from the exact binary value, is what keeps 9.9999996E-9 from printing
-    // with the exponent of its unrounded form. The C library rounds correctly; in the C locale
-    // its point is a point.
+    // with the exponent of its unrounded form. The C library rounds correctly, but in the
+    // thread's rounding direction, and writes the point of the thread's locale. Both are set for
+    // the conversion alone, so that the text depends on the value and on nothing else.
     std::array<char, 32> buffer{};
     int written = 0;
     {
         const ScopedCLocale c_locale;
+        const ScopedNearestRounding nearest_rounding;
         written = std::snprintf(buffer.data(), buffer.size(), "%.*e", significant_digits - 1,
                                 static_cast<double>(value));
     }
     const std::string_view form(buffer.data(), static_cast<std::size_t>(written));
     const bool negative = form.front() == '-';
     const std::string_view unsigned_form = form.substr(negative ? 1 : 0);
+    const std::size_t exponent_mark = unsigned_form.find('e');
+    // The digits are told by what they are, not by where they stand: should the C locale be
+    // unavailable, the point is that of the process's locale and may take more than one byte.
     std::string digits;
-    digits += unsigned_form[0];
-    digits.append(unsigned_form.substr(2, significant_digits - 1));
+    for (const char c : unsigned_form.substr(0, exponent_mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
     // The exponent's sign is always written; from_chars takes "-" but not "+".
-    std::string_view exponent_text = unsigned_form.substr(unsigned_form.find('e') + 1);
+    std::string_view exponent_text = unsigned_form.substr(exponent_mark + 1);
     if (exponent_text.front() == '+') {
         exponent_text.remove_prefix(1);
     }
